The yes/no window can be clicked, but neither answer has a letter key, although people usually reach it straight from typing in the language editor. Let the user answer by pressing the first letter of an answer's caption in the current language, in either case, and have the hover text of each answer name its letter. If both captions begin with the same letter, neither gets a key and neither shows a hover text. A key still held down from earlier typing must not count as an answer, nor must a combination with Ctrl, Alt or Meta.

The window has two commands, `OKYES` and `OKNO`, whose handlers call `w.answer(1)` and `w.answer(0)`. What ties them to the user is the connection from `CommandBarControl::activated` to `cmdBar_ButtonClick`. Nothing in the constructor links a letter to either of them, and the two records carry a caption number and an icon but no shortcut. The language editor shows this window when the user closes it after typing, so hands are likely on the keyboard at that moment, and a one-letter answer is what most people would try first.

The records could carry a `shortcut` text, and `CommandRecords::addShortcuts` would turn it into window keys. That text is fixed at compile time, though, while the captions 212 and 214 come from the language file. A fixed "Y" would be wrong wherever the word for yes starts with another letter. The letter therefore has to come from the caption that the entry has at that moment.

Setting a shortcut on each tool button is the other obvious route. The control builds its buttons again whenever its bar is set, so such shortcuts would have to be restored after each rebuild. I prefer a small event filter on the dialog that looks at the captions when a key is pressed. It holds no letters of its own, so a change of language needs no extra step. It is a child of the window, so it needs no new member and the class declaration stays as it is. A key press that a focused button ignores travels up to the dialog, so the filter should see it wherever the focus is.

A matching letter should go through `CommandBarControl::activate` rather than straight to `done`. That function emits the same `activated` signal as a click, so `cmdBar_ButtonClick` and the record's handler run as they do today. It also refuses a disabled entry, which keeps the keyboard from doing something that the mouse cannot. The filter returns the result of `activate`, so a refused key simply continues on its normal way.

The letter of an entry is the first character of its caption for which `QChar::isLetter` is true, converted to upper case. Skipping other characters copes with a caption that starts with a quotation mark or an ampersand. The typed text is converted in the same way, so "y" and "Y" are equal and Shift makes no difference. I compare `QKeyEvent::text` instead of the key code because the text is what the user's keyboard layout really produces, which matters for Cyrillic or Greek captions.

Two captions can begin with the same letter in some language. Choosing the first match would then silently turn an ambiguous key into yes, and that is the worst outcome for a confirmation. So an entry has a letter only if no other entry of the bar has the same one; otherwise neither answer reacts. The divider `SEP13` stands in the same bar, but its record has no caption number, so its letter is empty. The filter must never match an empty letter, because keys such as Shift produce empty text and would otherwise select the divider.

The window can open while a key is still down from typing in the editor. Auto-repeat would then deliver that letter to the new window, and a held "n" or "y" would answer before the question has been read. Events with `isAutoRepeat` set are therefore passed over, and a fresh press is needed. Ctrl, Alt and Meta combinations are passed over too, because Alt with a letter can still carry the plain letter as its text, and the user means something else by it.

A key that nobody can discover is of little use. The control shows an entry's tooltip as hover text, and neither record numbers a tooltip. `applyTexts` is the place where the captions arrive, so it can set a tooltip made of the caption and the letter right after them. The text needs no new entry in the language files, since it contains only the caption and a letter in parentheses. When the letter is empty, the tooltip is set to an empty string, which also clears a hover text left over from the previous language. If the bar has not been built yet, there is nothing to name and the function returns after its present work.

As an example, take the captions "Yes" and "No". Today, pressing "n" in the window reaches no handler of this class and the window stays open. With the filter, "n" becomes "N", matches the second answer, and the window closes with the result 0; "y" closes it with 1. After `applyTexts` the hover texts are "Yes (Y)" and "No (N)". With the invented captions "Ja" and "Jo", both letters are "J", so pressing "j" does nothing and both tooltips are empty.

`applyTexts` has to find the bar by its key, which would be one more copy of the literal "STANDARD6". If that copy ever differed from the key in the records, the hover texts would vanish without any error. I give the key one name, `kAnswerBar`, and use it in the constructor, the records and the lookup. Its value stays the same, so code elsewhere that asks the pool for this bar still finds it.

Tests should set captions on the two entries, send key presses to the window and check the result for both letters, in lower and upper case. They should also send an auto-repeated press, a press with Ctrl and one with Alt, and a shared first letter, and check that the window stays open each time. A change of captions between two presses should show that the new letters count at once. Finally, the tooltips should be checked after `applyTexts`, including a switch from distinct letters to a shared one, which must leave them empty.

@@ -10,6 +10,7 @@
 #include "core/twips.h"
 #include "windows/windowcontext.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <QVBoxLayout>
@@ -23,6 +24,67 @@
 // Pixels around the bar, and the least height of the window.
 constexpr int kInputMargin = 18;
 constexpr int kInputMinHeight = 90;
+// The key of the bar that holds the two answers.
+constexpr const char* kAnswerBar = "STANDARD6";
+
+// The first letter of the entry's caption, as a capital; empty for a caption without letters.
+QString firstLetter(const CommandEntry* entry)
+{
+    for (const QChar c : entry->caption()) {
+        if (c.isLetter())
+            return QString(c).toUpper();
+    }
+    return QString();
+}
+
+// The letter that gives the entry's answer on the keyboard: the first of its caption, or none
+// when another entry of the bar begins with the same.
+QString answerLetter(const CommandBar* bar, const CommandEntry* entry)
+{
+    const QString letter = firstLetter(entry);
+    for (const CommandEntry* other : bar->entries()) {
+        if (other != entry && firstLetter(other) == letter)
+            return QString();
+    }
+    return letter;
+}
+
+// Activates an answer when its letter is pressed in the window. The letters are taken from the
+// captions at each press, so they follow the language.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(CommandBarControl* control, QObject* window) : QObject(window), m_control(control)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && answer(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key still held down from the typing before the window opened is no answer.
+    bool answer(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers commandKeys =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const CommandBar* bar = m_control->bar();
+        if (!bar || key.isAutoRepeat() || (key.modifiers() & commandKeys))
+            return false;
+        const QString typed = key.text().toUpper();
+        for (CommandEntry* entry : bar->entries()) {
+            const QString letter = answerLetter(bar, entry);
+            if (!letter.isEmpty() && letter == typed)
+                return m_control->activate(entry);
+        }
+        return false;
+    }
+
+    CommandBarControl* m_control;
+};
 
 } // namespace
 
@@ -38,7 +100,7 @@
     setWindowTitle(c.captions[CaptionNo::ProgramName]);
 
     CommandPool& pool = c.pool;
-    CommandBar* bar = CommandRecords::buildBar(pool, "STANDARD6", commands());
+    CommandBar* bar = CommandRecords::buildBar(pool, kAnswerBar, commands());
 
     m_cmdBar->setImageList(m_images.get());
     m_cmdBar->setBar(bar);
@@ -54,6 +116,7 @@
     m_labTitle->setText(c.captions[kQuestion]);
     fitQuestion();
     connect(m_cmdBar, &CommandBarControl::activated, this, &frmInput::cmdBar_ButtonClick);
+    new AnswerKeys(m_cmdBar, this); // belongs to the window
 }
 
 // The window is as wide as the question needs on one line (never narrower than its design
@@ -79,14 +142,14 @@
 {
     static const WindowCommand<frmInput> records[] = {
         {.key = "OKYES",
-         .bar = "STANDARD6",
+         .bar = kAnswerBar,
          .icon = 0,
          .caption = 212,
          .handler = [](frmInput& w, CommandEntry*) { w.answer(1); },
          .captionInBar = true},
-        {.key = "SEP13", .bar = "STANDARD6", .style = EntryStyle::Separator},
+        {.key = "SEP13", .bar = kAnswerBar, .style = EntryStyle::Separator},
         {.key = "OKNO",
-         .bar = "STANDARD6",
+         .bar = kAnswerBar,
          .icon = 1,
          .caption = 214,
          .handler = [](frmInput& w, CommandEntry*) { w.answer(0); },
@@ -99,6 +162,16 @@
 {
     CommandRecords::applyTexts(pool, commands(),
                                [&captions](int number) { return captions.text(number); });
+    const CommandBar* bar = pool.bar(QLatin1String(kAnswerBar));
+    if (!bar)
+        return;
+    // The hover text names the answer's letter; an answer without one has no hover text.
+    for (CommandEntry* entry : bar->entries()) {
+        const QString letter = answerLetter(bar, entry);
+        entry->setTooltip(letter.isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 (%2)").arg(entry->caption(), letter));
+    }
 }
 
 void frmInput::cmdBar_ButtonClick(int, CommandEntry* entry)
